CreateFileW accepts FILE_ATTRIBUTE_READONLY in its flags but ignores it, so a program that writes a file once and wants it protected afterwards gets an ordinary writable file. A file that the call creates, or replaces through CREATE_ALWAYS, should end up read-only, while the returned handle can still write if it was opened for writing. A file that is merely opened, and a folder, should keep their permissions. Asking for a read-only file together with FILE_FLAG_DELETE_ON_CLOSE should fail with ERROR_ACCESS_DENIED before anything is created or emptied, because the platform does not delete read-only files.

The open call in CreateFileW always passes layer::kPrivateFileMode, which is 0600, and the code around it looks at flags only for FILE_FLAG_BACKUP_SEMANTICS, FILE_FLAG_WRITE_THROUGH and FILE_FLAG_DELETE_ON_CLOSE. A caller that passes FILE_ATTRIBUTE_READONLY therefore gets a handle and no error, but the file stays writable. The layer already has a meaning for the attribute: the shared Attributes helper calls a file read-only when the owner's write bit is missing. Creation only has to produce a file in that state, and GetFileAttributesW should then probably report it without any change of its own.

For a new file the simplest way is to pass the reduced mode to open. Linux applies the creation mode to later opens, not to the descriptor that creates the file, so an O_RDWR or O_WRONLY open with mode 0400 still returns a writable descriptor. That matches the platform, where the creating handle may fill a file that is read-only for everyone after it. Doing this with chmod after creation would leave a short time in which another process could open the file for writing, so I prefer the mode argument.

The mode argument does nothing when the file already exists, and CREATE_ALWAYS on an existing file replaces its attributes on the platform. That case needs fchmod on the open descriptor. I use the descriptor rather than the path, so the file that changes is the one that was opened even if the path is renamed in between. The helper clears the three write bits and keeps the others, and it calls fchmod only when a write bit is set.

The attribute must not reach files that the call merely opens. I test O_CREAT in openFlags, which the folder branch just above has already replaced with O_CLOEXEC | O_DIRECTORY, so a folder is excluded. I expect the disposition handling to set O_CREAT for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS only. On top of that, the file must not have existed, or the disposition must be CREATE_ALWAYS. The fchmod step runs only for CREATE_ALWAYS: with OPEN_ALWAYS another process could create the file between the existence check and open, and that file's permissions are not ours to change.

Two example calls show the difference. CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY on an absent path creates a file with mode 0600 today, and with mode 0400 afterwards under a usual umask. CREATE_ALWAYS with the same access and attribute on an existing file of mode 0644 leaves 0644 today and gives 0444 afterwards. OPEN_ALWAYS on that 0644 file leaves 0644 in both cases, because readOnly is false.

Drive Z: is the Linux root, so CREATE_ALWAYS can name a device such as /dev/null. A privileged process could then strip the write bits from a shared device, so the helper leaves anything that is not a regular file alone. If fchmod fails, for example on a file of another owner that we may write, the call closes the descriptor and reports the error. By then the file has been emptied, but returning success would hide that the protection is missing.

The platform refuses a read-only file that is to be deleted on close, so that pair gets ERROR_ACCESS_DENIED before open runs and nothing is created or truncated. The check uses readOnly rather than the raw flag, so CREATE_NEW on an existing file still gets ERROR_FILE_EXISTS from the open failure. One consequence is that the pair on a path with a missing folder also reports access denied instead of a path error, which I accept. The fchmod step comes before the sealed copy, since that copy carries the file's permission bits.

Tests should pin down the resulting mode for a new file and for a replaced 0644 file, and that WriteFile still succeeds on the creating handle. They should also check that OPEN_ALWAYS leaves an existing file's mode unchanged, and that the delete-on-close pair fails with the expected error and leaves both an absent path and an existing file's content untouched. Calls without the attribute compute readOnly as false and still pass 0600 to open.

@@ -16,10 +16,24 @@
 
 namespace {
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Makes the regular file open at fd read-only for later opens; fd itself keeps its access. Anything else
+// (a device, a pipe) is left as it is. False with errno set when the bits cannot be changed.
+bool RemoveWriteBits(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & kWriteBits)) return true;
+  return fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
 std::shared_ptr<layer::FileObject> FindFile(HANDLE handle) { return layer::FindHandleAs<layer::FileObject>(handle); }
 
 }  // namespace
 
+// Of the FILE_ATTRIBUTE_* bits in flags, FILE_ATTRIBUTE_READONLY takes effect: a file that the call creates, or
+// replaces with CREATE_ALWAYS, is read-only afterwards, while the returned handle has the access asked for.
+// A file that is merely opened keeps its attributes, as does a folder.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
                    HANDLE) {
   if (!name) {
@@ -57,8 +71,18 @@
     mode = O_RDONLY;
     openFlags = O_CLOEXEC | O_DIRECTORY;
   }
+  // Only a file made or replaced by this call takes the attribute (a folder has no O_CREAT here).
+  bool readOnly = (flags & FILE_ATTRIBUTE_READONLY) && (openFlags & O_CREAT) &&
+                  (!existed || disposition == CREATE_ALWAYS);
+  if (readOnly && (flags & FILE_FLAG_DELETE_ON_CLOSE)) {
+    // The platform deletes no read-only file, so it refuses to make one that goes away on close.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
   if (flags & FILE_FLAG_WRITE_THROUGH) openFlags |= O_DSYNC;
-  int fd = open(path->c_str(), mode | openFlags, layer::kPrivateFileMode);
+  // The mode of a new file holds for later opens, not for this descriptor.
+  mode_t permissions = readOnly ? layer::kPrivateFileMode & ~kWriteBits : layer::kPrivateFileMode;
+  int fd = open(path->c_str(), mode | openFlags, permissions);
   if (fd < 0) {
     int error = errno;
     if (error == EEXIST) {
@@ -66,6 +90,14 @@
     } else {
       layer::files::SetErrorFor(*path, error);
     }
+    return INVALID_HANDLE_VALUE;
+  }
+  // open leaves the mode of a file that was there alone, so a replaced file loses its write bits here, before
+  // a sealed copy takes over the file's permission bits.
+  if (readOnly && disposition == CREATE_ALWAYS && !RemoveWriteBits(fd)) {
+    int error = errno;
+    close(fd);
+    SetLastError(layer::ErrorFromErrno(error));
     return INVALID_HANDLE_VALUE;
   }
   // Without write sharing nobody may change the file while this handle is open: a handle that only reads
